The item menu builds its "Replace with" entries from effect names, and a name containing an ampersand is shown wrongly. "Wipe&Fade" appears as "WipeFade", and the letter after the ampersand becomes an access key that nobody chose. A tab in a name likewise pushes the rest of the name into the shortcut column. Every "Replace with" entry should show its effect name as plain text, with ampersands visible and a tab shown as a space, so that users can recognise the effect they are about to apply. The menu's own entries must keep their access keys and shortcut hints.

The `add` lambda in `fillItemMenu` turns its `const char*` argument into a `QString` and gives it straight to `QMenu::addAction`. Qt does not treat that string as plain text. A single `&` is removed from the display and makes the next character the access key, `&&` stands for one visible ampersand, and whatever follows a tab is drawn in the shortcut column. The menu's own texts depend on this: "&Copy frame to clipboard\tCtrl+C" uses both conventions on purpose.

The "Replace with" loop sends `e.name.c_str()` through the same lambda. That string is data from an `EffectMenuEntry`, and whoever named the effect was probably not thinking of Qt's menu syntax. So the cause is that two kinds of text, markup written for the menu and plain names, enter through one parameter that is always read as markup. The command behind the entry is not affected, because it uses `e.index` and not the text. The harm is that the user reads a wrong name just before replacing an item.

Two inputs show the difference. With the name "Wipe&Fade", the present code hands Qt exactly that text, so the entry reads "WipeFade" and F becomes its access key. After the change Qt receives "Wipe&&Fade", the entry reads "Wipe&Fade", and it has no access key. With the name "Glow", a tab and then "Soft", the present code shows "Glow" on the left and "Soft" where a key combination belongs. After the change the entry reads "Glow Soft" in the name column.

I want to escape the name where it enters the menu, not inside `add`. Escaping in the lambda would also double the ampersands of the fixed entries, which would then show "&Copy frame to clipboard" with a literal ampersand and no access key. Escaping the names where `ItemMenuStates` is filled would be wrong too: `replaceEntries` describes effects, and Qt's display syntax has no place in that data. A small file-local function, `literalMenuText`, keeps the rule next to the code that needs it. It returns a `std::string`, so `add` keeps its signature and the other entries are built as before.

A name that already contains `&&` deserves a thought. Today it shows one ampersand. Doubling each character gives `&&&&`, which shows both, and that is correct if the name is plain text. I therefore don't try to detect names that look escaped already. For the tab I choose a space, because Qt has no escape for it in menu text and dropping it would join two words. Working byte by byte is safe for UTF-8: the bytes for `&` and tab never occur inside a multi-byte character, so accented names reach `QString::fromUtf8` intact. An entry such as "Another File..." contains neither character and comes out unchanged.

The menu is filled for the clip deck window, the main bar and the timeline host, so all three get the corrected names without any change of their own. One effect is visible to code that reads the actions back: `QAction::text()` for such an entry now holds the doubled ampersand, not the raw name. For names without an ampersand or a tab the text is the same as today. The comment in `add` mentions only the tab, so it should also state what `&` does and where plain names have to go first.

A test should fill a menu from a control whose effect list contains a generator named with an ampersand, then check that the "Replace with" action's text has it doubled. A second name with a tab should yield a space and no tab, and an ordinary name should come through byte for byte. It is also worth checking that "&Copy frame to clipboard\tCtrl+C" is still set exactly so, since that catches anyone who later moves the escaping into `add`. Triggering the escaped entry should still call `replaceWith` with the entry's index.

@@ -2,7 +2,8 @@
  * Builds the item menu from one snapshot of FMainControl::itemMenuStates. Each entry is either
  * always enabled or enabled by its flag in that snapshot, and triggering it calls the matching
  * FMainControl command. Because the states are read once, the menu shows the item as it was when
- * filled.
+ * filled. The names of the "Replace with" entries are plain text, so they are escaped before they
+ * become menu text.
  */
 #include "app/shell/item_menu.h"
 
@@ -11,7 +12,31 @@
 
 #include <QMenu>
 
+#include <string>
+
 namespace zef::app {
+
+namespace {
+
+// Menu text that shows the name as it is. In menu text a single & marks the access key and a tab
+// starts the shortcut column: each & is doubled, which shows one, and a tab becomes a space.
+// Both are single bytes in UTF-8, so other characters pass through whole.
+std::string literalMenuText(const std::string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (c == '&')
+            text += "&&";
+        else if (c == '\t')
+            text += ' ';
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 void fillItemMenu(QMenu& menu, FMainControl& control, bool contextMenu)
 {
@@ -19,7 +44,9 @@
     // Each slot captures the control by reference and the command by value. The menu is the
     // connection's context, so the slot goes with the menu, but the control must outlive it.
     auto add = [&](QMenu& m, const char* text, bool enabled, auto&& command) {
-        // Text after a tab shows in the menu's shortcut column; no key is bound here.
+        // The text is menu markup: & marks the access key, and text after a tab shows in the
+        // menu's shortcut column; no key is bound here. A plain name that may hold either goes
+        // through literalMenuText first.
         QAction* a = m.addAction(QString::fromUtf8(text));
         a->setEnabled(enabled);
         QObject::connect(a, &QAction::triggered, &m, [&control, command] { command(control); });
@@ -53,7 +80,8 @@
     replace->setEnabled(s.replaceKind != ItemMenuStates::Replace::Nothing);
     for (const EffectMenuEntry& e : s.replaceEntries) {
         const int n = e.index;
-        add(*replace, e.name.c_str(), s.replaceEnabled, [n](FMainControl& c) { c.replaceWith(n); });
+        const std::string text = literalMenuText(e.name);
+        add(*replace, text.c_str(), s.replaceEnabled, [n](FMainControl& c) { c.replaceWith(n); });
     }
     menu.addSeparator();
     add(menu, "&Copy frame to clipboard\tCtrl+C", true,
